In the source selection dialog's constructor, each of the three buttons is spelled out in separate steps: creation, click connection and placement in the button row. Text, action and position of one button therefore have to be pieced together from distant lines, and a step is easily forgotten when a button is added. Describe each button in one place. Texts, order, spacing and click behaviour must stay the same.

The constructor handles its buttons step by step instead of button by button. It first creates selectAllButton, deselectAllButton and done, then connects the three clicked signals, then creates the QHBoxLayout and adds the three widgets to it. Every button goes through the same sequence of new QPushButton, connect and addWidget, so its pointer has to stay in a local variable until the last step. Nothing ties the steps together: a further button without its connect call would still compile and appear in the row, but it would do nothing when clicked.

I want one call per button that takes the row, the text, the dialog and the click handler. A small function template in an unnamed namespace fits, because it needs no declaration in the class header and accepts a lambda directly. A table of texts and handlers with a loop over it is the other obvious choice. However, the stretch sits between Deselect All and Done, so the loop would need a special case for it. With plain calls, addStretch stays an ordinary line between the second and the third button. A helper that only returned the new button would leave the connect calls repeated.

The handlers for Select All and Deselect All are already lambdas that capture this, while Done is connected through a member function pointer. I pass Done as a lambda that calls bDoneClick, so the three calls read alike and the helper only has to deal with one sort of callable. The member function itself is untouched, which matters because a test of the source page calls bDoneClick directly. The dialog remains both the parent of each button and the context object of each connection, so ownership and the lifetime of the connections do not change.

Order needs some care. The row layout now has to exist before the first button is created, but the buttons themselves are still created as Select All, Deselect All, Done, after the list widget. Tab order and the choice of a dialog's default button can depend on the creation order of the children, so I keep that sequence. The row is still handed to the outer layout by addLayout after it has been filled.

For example, a click on Deselect All runs selectAll(false) under the present lines, and it runs selectAll(false) under the new ones. A click on Done calls bDoneClick once in both cases; the bool argument of clicked is ignored either way. Since calling bDoneClick directly does not exercise the connection, a useful test would find the three buttons by their text, click each one, and check that the first ticks the items, the second clears them and the third accepts the dialog. It could also pin down that the buttons keep their left-to-right order, with the stretch before Done.

@@ -15,6 +15,20 @@
 #include <QSqlTableModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a button to the row and runs onClick at each click on it. The dialog is the button's
+// parent and the context of the connection.
+template <typename Handler>
+void addButton(QHBoxLayout* row, const QString& text, SourceSelectionDialog* dialog, Handler onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+}
+
+} // namespace
+
 SourceSelectionDialog::SourceSelectionDialog(RunBase& runbase, std::optional<QStringList>& handOver, QWidget* owner)
     : QDialog(owner), runbase(runbase), handOver(handOver)
 {
@@ -25,17 +39,11 @@
     Sources->setWrapping(true);
     Sources->setResizeMode(QListView::Adjust);
     Sources->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* selectAllButton = new QPushButton("Select All", this);
-    auto* deselectAllButton = new QPushButton("Deselect All", this);
-    auto* done = new QPushButton("Done", this);
-    connect(selectAllButton, &QPushButton::clicked, this, [this] { selectAll(true); });
-    connect(deselectAllButton, &QPushButton::clicked, this, [this] { selectAll(false); });
-    connect(done, &QPushButton::clicked, this, &SourceSelectionDialog::bDoneClick);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(selectAllButton);
-    buttons->addWidget(deselectAllButton);
+    addButton(buttons, "Select All", this, [this] { selectAll(true); });
+    addButton(buttons, "Deselect All", this, [this] { selectAll(false); });
     buttons->addStretch();
-    buttons->addWidget(done);
+    addButton(buttons, "Done", this, [this] { bDoneClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Sources);
     layout->addLayout(buttons);
